The farms check uses one wording for every bad requiredItemId. A farm with no required item gets a message about an item named "", and a farm whose id is only miscased is told the item does not exist, although the items table has it under another spelling. Worse, if any items row has a blank id, a farm with no requiredItemId passes the check. Such farms should always be reported as having no required item, and a miscased id should point to the item it resembles. The wording for other unknown items should stay as it is.

CheckFarmRows collects the id of every items row into a set and reports each farm whose RequiredItemId() is not in it. The report always uses the same sentence: the farm's id, the requiredItemId in quotes, and the statement that the items table does not have it. That sentence suits an id that is simply unknown. It suits two other common slips badly, and in one situation the check says nothing at all.

The silent situation comes from how the set is filled. The loop inserts item.Id() for every row, with no look at whether the id is empty. If the items table contains a row with a blank id, the empty string becomes a member of the set. A farm with a blank requiredItemId then satisfies ids.contains and is skipped by the continue. ConfigTable skips rows with an empty id and only warns about them, so a blank row is not an item the game can look up, and it should not vouch for a farm either.

So I leave empty ids out of the set. This is better than testing the farm's cell separately in the loop, because the set then means what the check needs it to mean, the ids of real items, and the existing contains test stays the single decision. Once both tables can be read, every farm without a required item now reaches the report, whatever ids the items table holds. The items row with the blank id is not this check's concern, so I add no problem for it here.

Next comes the wording. For a farm "barn" with a blank cell and no blank items row, the present text is: farm "barn": requiredItemId "", which the items table does not have, so the farm never works. That sends the designer to the items table, when the gap is in the farms table. The new text is: farm "barn": no requiredItemId, so the farm never works. I say "no requiredItemId" rather than "the cell is empty" on purpose. The reader leaves a field at its default when the header lacks the column, so an empty value can also mean a missing column, and this phrase is true in both cases.

The second slip is case. Suppose "barn" asks for "Barn_Key" and the items table has "barn_key". The set compares exactly, so the farm is reported correctly, but the message claims the item is missing and leaves the designer to spot one capital letter among many rows. The new message keeps the same sentence and continues: ; the items table has "barn_key", which differs only in case. The designer can then copy the right spelling straight into the cell.

I do not make the comparison itself ignore case. The check exists to predict what happens in the level, and ids are matched exactly in ConfigTable's map, so accepting "Barn_Key" would hide a farm that does not work. I also stop short of a general closest-match search. An edit distance needs a threshold, and a wrong suggestion is worse than none. The CSV reader already has csv_detail::EqualsIgnoringCase for its own hint about miscased column names, so the same function serves here and both hints agree on what counts as the same name.

The search walks the set until the first match, but only for a farm that is already being reported, so a clean table pays nothing for it. If several items match apart from case, the first in the set's order is named, which makes the message stable between runs. Because the set holds no empty id, an empty result can safely mean that no such item exists. The returned view points into the set, which outlives the building of the message.

The rest of the report stays the same: the severity is still Error, and the address, line and HeaderColumnOf column are computed as before. An unknown id without a lookalike keeps its text character for character, which matters to anyone who compares messages. The early return when either table cannot be read also stays, because with no items to compare there is still nothing useful to say about single farms. The comment at the top of the file should mention the two special wordings, and since a helper now returns std::string, I include its header directly.

Tests should pin down four cases. A blank requiredItemId gives the new sentence. The same farm is still reported when the items table has a row with a blank id, which is the case that passes today. "Barn_Key" against "barn_key" gives one error that names "barn_key". An id that resembles nothing gives exactly the present sentence, with no suggestion after it.

@@ -1,14 +1,16 @@
 /*
  * Registers the farms table for checking and adds a cross-check against the items table. When the
  * registry runs the added check, CheckFarmRows reads both tables again, collects the item ids and
- * reports each farm whose required item is not among them. Problems met during these extra reads
- * stay in scratch reports and do not reach the caller's.
+ * reports each farm whose required item is not among them. The message tells a farm that names no
+ * item from one whose item is unknown, and points at an item whose id differs only in case.
+ * Problems met during these extra reads stay in scratch reports and do not reach the caller's.
  */
 #include "game/farms/farms_config_checks.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,34 @@
   }
 }
 
+using ItemIds = std::set<std::string, std::less<>>;
+
+// The first item id that equals `id` except for case; empty when there is none. Points into `ids`.
+std::string_view SameButCase(const ItemIds& ids, std::string_view id) {
+  for (const std::string& candidate : ids) {
+    if (csv_detail::EqualsIgnoringCase(candidate, id)) return candidate;
+  }
+  return {};
+}
+
+// What is wrong with the requiredItemId of a farm whose item is not among `ids`.
+std::string RequiredItemMessage(const FarmBuildingConfigEntry& row, const ItemIds& ids) {
+  // Also the case when the header lacks the column, so the text does not speak of an empty cell.
+  if (row.RequiredItemId().empty()) {
+    return fmt::format("farm \"{0}\": no requiredItemId, so the farm never works", row.Id());
+  }
+  std::string message =
+      fmt::format("farm \"{0}\": requiredItemId \"{1}\", which the items table does not have, so the farm "
+                  "never works",
+                  row.Id(), row.RequiredItemId());
+  // Ids are matched exactly, so a miscased id is still an error; the hint saves the search for it.
+  const std::string_view similar = SameButCase(ids, row.RequiredItemId());
+  if (!similar.empty()) {
+    message += fmt::format("; the items table has \"{0}\", which differs only in case", similar);
+  }
+  return message;
+}
+
 void CheckFarmRows(const FarmsConfigAddresses& addresses, std::string_view address, CsvReport& report) {
   CsvReport rowsReport;
   const auto rows = ReadQuietly<FarmBuildingConfigEntry>(address, rowsReport);
@@ -51,17 +81,18 @@
   // Without both tables there is nothing to compare; treating unreadable items as an empty table
   // would report every farm.
   if (!rows || !items) return;
-  std::set<std::string, std::less<>> ids;
-  for (const ItemConfigEntry& item : *items) ids.insert(item.Id());
+  ItemIds ids;
+  for (const ItemConfigEntry& item : *items) {
+    // A row without an id is no item; kept, it would pass every farm that names no item.
+    if (!item.Id().empty()) ids.insert(item.Id());
+  }
   for (size_t i = 0; i < rows->size(); ++i) {
     const FarmBuildingConfigEntry& row = (*rows)[i];
     if (ids.contains(row.RequiredItemId())) continue;
     const int line = i < rowsReport.rowLines.size() ? rowsReport.rowLines[i] : 0;
     report.problems.push_back(CsvProblem{
         CsvSeverity::Error, std::string(address), line, HeaderColumnOf(address, "requiredItemId"),
-        fmt::format("farm \"{0}\": requiredItemId \"{1}\", which the items table does not have, so the farm "
-                    "never works",
-                    row.Id(), row.RequiredItemId())});
+        RequiredItemMessage(row, ids)});
   }
 }
 
